In digital mode the tremolo does nearly twice the work it needs to. The silent twin, whose output is subtracted from the signal, is run for each sample and follows each depth and speed change, although a gain applied to silence gives zero. Digital mode should cost one tremolo, and it should sound as it does today. Tube mode still needs the twin, so switching to it must give the same sound as if the twin had run all along, including after settings were changed in digital mode. The twin may hold old settings and an old position while digital mode is on.

The inner loop in `processLoop` computes `tremolo.processSample(x[i], c) - idle.processSample(T(0), c)` for each sample of each channel, whatever mode the pair is in. The second term is there for tube mode, where the swinging bias leaves something at the triode's output even when nothing comes in. In digital mode `qvxcTremolo` multiplies the sample by the table gain, so the idle call returns zero times a finite gain. We pay for a second oscillator, a second table read and a subtraction, and get nothing for them.

The same waste sits in the setters. `applyKnob` sends the depth and the speed to both tremolos through `forBoth`, and the knob replay calls it for every sub-block while a knob moves. A depth change refills the 256-entry gain table, so a depth glide in digital mode fills two tables per step, and one of them only ever scales silence.

Take a concrete sample. With the default depth word 7, `applyKnob` passes 0.7, and the table gain at position 192 is then 1 - 0.7, which is 0.3. An input of 0.5 gives 0.15 from the playing tremolo and 0 * 0.3 = 0 from the idle one, so the present loop stores 0.15. Running the playing tremolo alone also stores 0.15. The one difference I can construct is the sign of a zero: with a depth word above 10 the gain can turn negative, and then a zero input may come out as negative zero instead of positive zero. Nobody can hear that.

So the idle tremolo should stand still in digital mode, for samples and for settings alike. `processLoop` asks `tremolo.m_tubeMode` once per stretch and either renders with the playing tremolo alone or runs the pair as it does now. The engine holds its lock through a block, and the setters take the same lock, so the mode should not change between two stretches of one block.

The difficult part is the return to tube mode. The comment in the loop warns that skipping the idle call lets its phase fall behind, and that stays true. If digital mode plays for a while and the idle tremolo then starts again from its old position, its bias swings at a different moment from the playing one. The subtraction would then add a tremor to the signal instead of removing one. The idle one therefore has to be brought into step before the first tube sample.

Stale settings cause the same trouble. Suppose the speed goes from 6 to 8 in digital mode and tube mode is then switched on. Today both tremolos have received 8. Once the idle one no longer hears the change, it would still step at the rate for 6 and drift away from the playing one for as long as tube mode lasts. The position alone is not enough, so the increment, the two speed factors and the gain table have to come across as well.

I considered bringing the idle tremolo up to date from the record, since `applyRecord` already pushes all five words. That would make it depend on the playing tremolo holding exactly what `m_state` holds at that moment. Whether that is so after every preset load is something I would have to check in the module frame. Copying from the playing tremolo needs no such assumption, because what matters is that the two agree with each other. It also copies the finished gain table instead of computing it again.

I also considered copying the positions after every digital stretch and keeping the setters on both. That would save the per-sample work, but each step of a depth glide would still fill a table nobody listens to. A single handover when the mode changes covers both, and it leaves only one place where the pair has to be brought together.

The handover belongs in `tubeModeChanged`, before `setTubeMode` reaches the pair, and only when the switch goes on while `m_pTremolo->m_tubeMode` is still false. At that point the playing tremolo still says which mode has been running. If tube mode is already on, both have been running together and there is nothing to copy. Switching it off needs no handover either, and from then on the idle one simply stays where it was. Both still receive the mode itself in every case, so their flags never disagree.

What the handover leaves alone matters too. The triode and the high pass keep separate histories in the two tremolos, because one hears the signal and the other hears silence. Copying them would put the signal's history into the silent one. Digital mode touches neither stage in either tremolo, so leaving them as they stand gives the idle one the history it would have today.

I include the channel count in the handover. `syncChannels` treats a new count specially: channel 1 takes over channel 0's positions. If the idle tremolo came back with an old count, it would do that on a block where the playing one does not. The two channels probably sit at the same position by then anyway, but copying one integer saves me from relying on it.

Construction and preparation keep addressing both tremolos. `applyRecord` sets the mode along with the other words, so it can put the pair straight into tube mode without passing through `tubeModeChanged`, and it must not leave the idle one behind. `OnPrepare` builds and prepares both whatever the switch says. Preparation allocates the tube stage's tables, and I do not want a later press of the switch to need memory or to find an unprepared tremolo. Both also start from position 0 there, so they are in step from the beginning.

`speedUpChanged` and `speedDownChanged` follow the same rule as the depth and the speed: the playing tremolo always gets the value, and the idle one gets it only when tube mode is on. I want that rule written once, in a small function local to this file that takes the pair and the setter. The class needs no new member for this, because the fields the handover copies are public in `qvxcTremolo`.

A test should compare against two tremolos that both run on every sample. In digital mode the output must match across block sizes and for one and two channels. The important case plays some blocks in digital mode, changes depth, speed, speed up and speed down, switches to tube mode, and checks the following blocks for an exact match. Silence through that same sequence should come out as zero whenever the playing tremolo and the idle one start with equal tube histories. Switching back and forth several times would catch a handover that runs only once.

@@ -1,10 +1,12 @@
 /*
- * Plays up to two channels in place through a tremolo and subtracts what a twin tremolo gives for
- * silence. A setter stores its word in the record through the binding table, and a derive step
- * then carries the stored word to both tremolos. OnPrepare replaces the pair and has both read the
+ * Plays up to two channels in place through a tremolo. In tube mode it also subtracts what a twin
+ * tremolo gives for silence; in digital mode that would be zero, and the twin stands still.
+ * A setter stores its word in the record through the binding table, and a derive step then carries
+ * the stored word to the tremolos that run. OnPrepare replaces the pair and has both read the
  * record. In process the knob replay moves depth and speed, while processLoop renders the samples
- * in stretches. The two tremolos must get the same settings and the same number of samples,
- * because the subtraction relies on their being in step.
+ * in stretches. While tube mode is on, the two tremolos must get the same settings and the same
+ * number of samples, because the subtraction relies on their being in step. When it is switched
+ * on, the twin first takes over the settings and the position of the one that played.
  */
 #include "CorvaneTrion/modules/modulation/fx_tremolo.h"
 
@@ -15,6 +17,40 @@
 #include "base/core/qvxWideIsa.h"
 #include "base/message/qvxLog.h"
 #include "dsp/filters/qvxSwitchWord.h"
+
+namespace {
+
+// A setting for the tremolos that run: the playing one always, the idle one in tube mode only. In
+// digital mode the idle one misses the setting, and takeOverState makes up for it later.
+template <typename T, int Q, typename F>
+void forRunning(qvxcTremolo<T, Q>& tremolo, qvxcTremolo<T, Q>& idle, F&& set)
+{
+    set(tremolo);
+    if (tremolo.m_tubeMode)
+        set(idle);
+}
+
+// Brings a tremolo that stood still into step with the one that played: the settings first, then
+// the positions. The tube and its high pass are left out on purpose. Their histories differ
+// between signal and silence, and digital mode moves them in neither tremolo.
+template <typename T, int Q>
+void takeOverState(const qvxcTremolo<T, Q>& from, qvxcTremolo<T, Q>& to)
+{
+    to.m_increment = from.m_increment;
+    to.m_speedUp = from.m_speedUp;
+    to.m_speedDown = from.m_speedDown;
+    // the gains stand for the depth, which the tremolo keeps nowhere else
+    for (int i = 0; i < qvxcTremolo<T, Q>::tableSize; ++i)
+        to.m_table.m_table[i] = from.m_table.m_table[i];
+    for (int c = 0; c < 2; ++c) {
+        to.m_phase[c] = from.m_phase[c];
+        to.m_master[c] = from.m_master[c];
+    }
+    // With an old count the next syncChannels would move channel 1 in this tremolo alone.
+    to.m_channels = from.m_channels;
+}
+
+}  // namespace
 
 template <typename T, int Q>
 fx_tremolo<T, Q>::fx_tremolo(qvxcGenericNative<T, Q>* engine)
@@ -42,6 +78,8 @@
 void fx_tremolo<T, Q>::applyRecord()
 {
     const qvxcTremoloParams& s = this->m_state.tremolo;
+    // Both get every word, in digital mode too: the mode is set here along with the rest, without
+    // the handover that tubeModeChanged makes.
     // stored floats are read as floats: a float denormal widened is no double denormal
     forBoth([&s](qvxcTremolo<T, Q>& t) {
         t.setRate(T(qvxSanitizedFloat(s.rateHz)));
@@ -61,13 +99,14 @@
 void fx_tremolo<T, Q>::applyKnob(int32_t id, T value)
 {
     if (id == fx_tremoloIds::kTremoloSpeed) {
-        forBoth([value](qvxcTremolo<T, Q>& t) { t.setRate(value); });
+        forRunning(*m_pTremolo, *m_pIdle, [value](qvxcTremolo<T, Q>& t) { t.setRate(value); });
         return;
     }
     // The knob gives the swing a preparation reads from the record (every
     // load and resume), so what plays is what a saved program reloads.
     const T depth = value * T(0.1f);
-    forBoth([depth](qvxcTremolo<T, Q>& t) { t.setDepth(depth); });
+    // Each call refills a gain table, so a glide in digital mode fills only the one that is heard.
+    forRunning(*m_pTremolo, *m_pIdle, [depth](qvxcTremolo<T, Q>& t) { t.setDepth(depth); });
 }
 
 // One table serves setter and getter, so an id means the same word in both. The derive steps take
@@ -116,6 +155,11 @@
 void fx_tremolo<T, Q>::tubeModeChanged(int32_t)
 {
     const bool on = isSwitchOn(&this->m_state.tremolo.tubeSwitch);
+    // The idle tremolo stood still in digital mode and missed the settings made there. It has to
+    // catch up before the mode changes, while m_tubeMode still tells which mode was running. The
+    // playing tremolo is the source, not the record: the two have to agree with each other.
+    if (on && !m_pTremolo->m_tubeMode)
+        takeOverState(*m_pTremolo, *m_pIdle);
     forBoth([on](qvxcTremolo<T, Q>& t) { t.setTubeMode(on); });
 }
 
@@ -123,14 +167,14 @@
 void fx_tremolo<T, Q>::speedUpChanged(int32_t)
 {
     const T up = T(qvxSanitizedFloat(this->m_state.tremolo.speedUp));
-    forBoth([up](qvxcTremolo<T, Q>& t) { t.setSpeedUp(up); });
+    forRunning(*m_pTremolo, *m_pIdle, [up](qvxcTremolo<T, Q>& t) { t.setSpeedUp(up); });
 }
 
 template <typename T, int Q>
 void fx_tremolo<T, Q>::speedDownChanged(int32_t)
 {
     const T down = T(qvxSanitizedFloat(this->m_state.tremolo.speedDown));
-    forBoth([down](qvxcTremolo<T, Q>& t) { t.setSpeedDown(down); });
+    forRunning(*m_pTremolo, *m_pIdle, [down](qvxcTremolo<T, Q>& t) { t.setSpeedDown(down); });
 }
 
 template <typename T, int Q>
@@ -141,6 +185,8 @@
     m_pIdle.reset();
     m_pTremolo.reset(new qvxcTremolo<T, Q>());
     m_pIdle.reset(new qvxcTremolo<T, Q>());
+    // The idle tremolo is prepared in digital mode too. A prepare allocates, and switching to tube
+    // mode later must find the tube stage ready.
     // If the first prepare refuses, && skips the second, so m_prepared is true only when both
     // tremolos accepted the rate. processLoop tests this one flag for the pair.
     m_prepared = m_pTremolo->prepare(this->getSampleRate(), &this->m_state.tremolo) &&
@@ -181,16 +227,26 @@
     // a rate the tremolo refused leaves the signal as it is
     if (!m_prepared)
         return;
-    // Channels past the second stay untouched: with channelCount 6 the tremolo is asked for 2. The
-    // idle one is then given the count the first settled on.
+    // Channels past the second stay untouched: with channelCount 6 the tremolo is asked for 2.
     const int32_t channels = tremolo.syncChannels(std::min(channelCount, int32_t(2)));
+    // count is a length, not an end: from 64 with count 32 rewrites samples 64 to 95.
+    if (!tremolo.m_tubeMode) {
+        // Digital mode is a plain gain, and a gain on silence leaves nothing to take off. The idle
+        // tremolo stands still here until tubeModeChanged brings it back into step.
+        for (int c = 0; c < channels; ++c) {
+            T* x = buffers[c].data() + from;
+            for (int32_t i = 0; i < count; ++i)
+                x[i] = tremolo.processSample(x[i], c);
+        }
+        return;
+    }
+    // The idle tremolo is given the count the first settled on.
     qvxcTremolo<T, Q>& idle = *m_pIdle;
     idle.syncChannels(channels);
     for (int c = 0; c < channels; ++c) {
-        // count is a length, not an end: from 64 with count 32 rewrites samples 64 to 95.
         T* x = buffers[c].data() + from;
-        // Both tremolos advance once per sample, whatever the input. Skipping the idle call for
-        // some samples would let its phase fall behind.
+        // In tube mode both tremolos advance once per sample, whatever the input. Skipping the
+        // idle call for some samples would let its phase fall behind.
         for (int32_t i = 0; i < count; ++i)
             x[i] = tremolo.processSample(x[i], c) - idle.processSample(T(0), c);
     }
